--check and --print carry on after their output has failed. On a full disk, --check still reads all the remaining files for a report nobody can get. --print still works through its remaining rows, and if space frees up meanwhile, later rows can land after a gap, so the output looks whole in places where it is not. Both modes should give up once a write is known to have failed, with the same single line on the error stream and status 2 as today. For --check, each file's report should be written out before the next file is read. Successful output must keep its exact text.

Both modes learn about a write failure only at the very end. Check_files loops over line->files, calls Check_one for each, and asks Flush_output about the stream after the loop and after Finish. Print_table calls Print_flush, which throws away the result of fwrite, sets printUsed to 0 and returns nothing. The final status is right, because ferror stays set and Flush_output then returns 0. What is wrong is everything done between the failure and that final check.

For --print the harm can go beyond wasted work. A failed fwrite may have taken only part of the block, and printUsed = 0 discards our copy of it. If the cause passes, for instance because another process frees disk space, the next block can be written successfully behind the missing piece. The output then has a hole, possibly with the halves of two different rows joined on one line. The status is 2, but the file itself does not show where it went wrong.

A concrete case is 100000 rows that each print as 0.1, a tab, 0.2 and a newline, which makes 8 bytes a row. Today the buffer is flushed when fewer than 402 bytes are free, so the first block goes out at 65136 bytes and the whole table takes 13 calls to fwrite. If the second call fails, the present loop still formats the rest and makes 11 more calls. With the new code a block goes out once fewer than 4010 bytes are free, which is at 61528 bytes or 7691 rows. If the second block fails, Print_table returns after 15382 rows, and the other 84618 are neither formatted nor offered to the stream.

The natural signal is ferror, which Flush_output already uses. I let Print_flush return !ferror(out) instead of comparing the count from fwrite. A short count sets the error indicator anyway, and ferror also covers a failure that happened earlier on the same stream. It also means that whenever Print_table stops early, Flush_output is certain to see the same indicator and print its line. Print_table therefore needs no result of its own, and Print_rows can stay as it is.

I also move the room check from each cell to each row. The loop then has a single place where it can stop, and each block handed to fwrite ends at the end of a row. The room needed is DATA_MAX_COLUMNS times CELL_TEXT_SIZE + 1, that is 10 times 401. Cell_text wants at least CELL_TEXT_SIZE bytes for each value, and even the tenth cell still has 401 free at worst. The stdio library may split blocks as it likes, so this does not promise that a failed output file ends on a whole row.

For --check, testing ferror in the loop would not be enough. A report is usually a few short lines, which sit in the stream's own buffer, so many files could be read before the first real write happens. I therefore call Flush_output after each file and leave the loop when it returns 0. With three files and a full disk, the present code reads all three and then prints its line. The new code reads the first, prints the same line once and returns 2. The cost is at most about one extra write per file, which is small next to reading the file. A caller notices that each report arrives as soon as it is ready.

Because the flush after the last file happens inside the loop, the separate call after Finish has no job left. The command line gives --check at least one file, so at least one flush always takes place. The line on the error stream now comes before Finish instead of after it, which makes no difference to the caller. The highest status among the files is still returned when everything is written.

Two smaller places follow the same rule. Print_details writes several lines for one file, so its loop also ends when ferror is set, and no later detail follows a lost one. Flush_output now looks at ferror before it calls fflush, so a stream that has already failed is not asked to write again. Its answer is the same as before, because either condition already made it return 0. The library may still try its leftover bytes when the stream is closed, and that is outside what these functions control.

The program's entry code takes only the status from Check_files and Print_rows, so their signatures and values stay as they are, and so do the message texts.

Tests should pin the status and the error stream on a device that is always full: status 2 and exactly one line, for --print and for --check with several files. A custom stream that fails one write and then recovers can show that no later block or report is offered to it. An ordinary table longer than one block should print byte for byte as it does now, since the block boundaries move.

@@ -32,10 +32,11 @@
     return hints;
 }
 
-/* Each line of `details` on a line of its own, indented by two spaces. */
+/* Each line of `details` on a line of its own, indented by two spaces, up
+ * to the first failure to write. */
 static void Print_details(const char *details, FILE *out)
 {
-    while (*details) {
+    while (*details && !ferror(out)) {
         const char *end = strchr(details, '\n');
         const size_t n = end ? (size_t)(end - details) : strlen(details);
         if (n > 0)
@@ -61,11 +62,11 @@
     return Report_is_clean(report, data.numRows, hints) ? 0 : 1;
 }
 
-/* Flushes `out`; a failure to write is told on `err`.  Returns 1 when all
- * went out. */
+/* Flushes `out`, unless a write to it has failed already; a failure, now or
+ * before, is told on `err`.  Returns 1 when all went out. */
 static int Flush_output(FILE *out, FILE *err, const char *what)
 {
-    if (fflush(out) == 0 && !ferror(out))
+    if (!ferror(out) && fflush(out) == 0)
         return 1;
     fprintf(err, "colvantrix: %s could not be written out\n", what);
     return 0;
@@ -79,15 +80,17 @@
     Open_set_options(line->readOptions);
     const REPORT_HINTS hints = Flag_hints();
     int status = 0;
-    for (int i = 0; i < line->numFiles; i++) {
+    int written = 1;
+    for (int i = 0; i < line->numFiles && written; i++) {
         const int one = Check_one(line->files[i], &hints, out);
         if (one > status)
             status = one;
+        /* Flushed file by file: no further file is read for a report that
+         * cannot be written. */
+        written = Flush_output(out, err, "the report");
     }
     Finish();
-    if (!Flush_output(out, err, "the report"))
-        return 2;
-    return status;
+    return written ? status : 2;
 }
 
 /* ---- --print: a buffered writer, so that 100000 rows go out in a few
@@ -96,13 +99,31 @@
 static char printBuffer[1 << 16];
 static size_t printUsed;
 
-static void Print_flush(FILE *out)
+/* Room a row may need: each cell's text and the tab or newline after it. */
+#define PRINT_ROW_SIZE (DATA_MAX_COLUMNS * (CELL_TEXT_SIZE + 1))
+
+/* Hands the buffered rows to `out`.  Returns 1, or 0 when a write to `out`
+ * has failed, now or before. */
+static int Print_flush(FILE *out)
 {
     if (printUsed > 0)
         fwrite(printBuffer, 1, printUsed, out);
     printUsed = 0;
+    return !ferror(out);
 }
 
+/* Row `r` into the buffer, which has PRINT_ROW_SIZE bytes free. */
+static void Buffer_row(int r, const double *offsets)
+{
+    for (int k = 0; k < data.numColumns; k++) {
+        printUsed += Cell_text(data.column[k][r], offsets[k], printBuffer + printUsed,
+                               sizeof printBuffer - printUsed);
+        printBuffer[printUsed++] = k + 1 < data.numColumns ? '\t' : '\n';
+    }
+}
+
+/* The rows on `out`, up to the first failure to write, which is left for
+ * Flush_output to tell. */
 static void Print_table(FILE *out)
 {
     double offsets[DATA_MAX_COLUMNS];
@@ -110,13 +131,9 @@
         offsets[k] = Column_offset(k);
     printUsed = 0;
     for (int r = 0; r < data.numRows; r++) {
-        for (int k = 0; k < data.numColumns; k++) {
-            if (sizeof printBuffer - printUsed < CELL_TEXT_SIZE + 2)
-                Print_flush(out);
-            printUsed += Cell_text(data.column[k][r], offsets[k], printBuffer + printUsed,
-                                   sizeof printBuffer - printUsed);
-            printBuffer[printUsed++] = k + 1 < data.numColumns ? '\t' : '\n';
-        }
+        if (sizeof printBuffer - printUsed < PRINT_ROW_SIZE && !Print_flush(out))
+            return;
+        Buffer_row(r, offsets);
     }
     Print_flush(out);
 }
